The unflatten fuzz target only runs the effect against a host whose memory blocks stay where they are. A real host may move a block once its last lock is released, so a handler that goes on using a pointer from a lock it gave up passes unnoticed here. Please have each input also read by a host that moves blocks on release, with the existing checks applying there too. Result code, return message and stored bytes must agree between the two. A finding should say which host it came from, or that the two disagreed.

LLVMFuzzerTestOneInput builds one Session, unflattens the input, and, if the effect accepts it, flattens the grid, unflattens the stored bytes again and compares the two grids bit for bit. The Session constructor only registers the handler in its CommandTable. It sets nothing on the host's handle table, so every input runs with the default memory behaviour, in which an unlocked block keeps its address.

That default hides a class of mistakes. If the handler locks a handle, keeps the pointer, unlocks the handle and then reads or writes through the pointer, the memory is still there and still holds the right bytes. The sanitizers see a valid access, the grid compares equal, and the input counts as clean. In a host that compacts its memory, the same handler would touch memory that no longer belongs to the block.

The host services already offer what is needed: HandleTable has move_when_unlocked, which moves a block to new memory whenever its last lock is released, then spoils and frees the old memory. A stale pointer then becomes a read of freed memory, which an address sanitizer reports at the faulty access. The Session only has to turn this on before the first request, so the constructor is the right place, with the choice passed in as a Memory value.

I considered simply turning moving on for every run. That is less code, but it gives up the plain case, and it leaves nothing to compare with. A build without the address sanitizer would then notice a stale pointer only if the damage happened to trip one of the existing checks. With both runs available, the still host serves as the reference, and any difference in outcome is itself a finding.

I also considered letting one byte of the input choose the mode. That would halve the work per input, but it would shift the meaning of every existing corpus file by a byte, and an input that is interesting in one mode would have to be rediscovered in the other. Reading each input twice keeps the input format exactly as it is. The cost is roughly half the executions per second, which I accept for a target this small.

To read an input twice, the body of the entry point becomes a function, read_input, that takes the Memory choice and returns an Outcome. The Outcome holds the result code and message of the first unflatten, and the stored bytes when the input was accepted. The message has to be copied right after that first request, because Session::message describes only the last call and later requests overwrite it. The second unflatten therefore gets its own local err, so it cannot overwrite the code that is compared later.

The comparison looks at three things in order: the code, the message and the stored bytes. Take an input for which the still host gets code 0 with no message, while the moving host gets 512. Today only the still case runs, and the target returns 0 without a word. With the change, the process aborts with "finding: the result changes from 0 to 512 when memory moves". If both runs give the same code, the same message and the same bytes, the target returns 0 as before.

The stored bytes are safe to compare directly. Each run starts from the same input, and a grid that is accepted has to survive storing and reading back bit for bit within its own run. If the two byte vectors differ although both runs pass that check, the moved memory has altered the value on its first reading, which neither run could detect alone. For a refused input both vectors stay empty, so only the code and the message decide.

Findings should say which host was in use, because the same text can now come from either run. I give Session a fail member that adds the mode and passes the text on to the free function. Inside Session the member hides the free one, so the checks there pick it up without being touched, while the checks in read_input call session.fail explicitly. A stored grid that does not read back is reported today as "finding: a stored grid does not read back"; afterwards the line ends in "(memory stays)" or "(memory moves)". The comparison has no single host to name, so it calls the free fail.

The harness itself must not fall into the trap it sets. Session::grid returns a reference into the block through peek, without a lock, and a later request may lock and unlock that handle and so move the block. The present uses are sound: the loop over the cells and the memcmp both finish before the next request, which is the dispose of the second handle. The rule was harmless to ignore until now, so I state it in a comment above grid, where the next person to add a check will meet it.

The two runs do not share state. Each read_input call owns its Session, which is destroyed before the next one starts, so only one of them holds a host callback slot at any moment. The still host goes first on purpose: a fault that has nothing to do with moving memory then shows up under the simpler conditions, and a finding marked "(memory moves)" means that the same input has already passed the still run.

The tests here are the checks themselves: every one that exists stays, at the same strength, and now runs under both hosts, with the agreement of the outcomes added on top. I expect the handler to pass, since it probably holds its locks for as long as it uses the pointers, but that should be confirmed by running the existing corpus through the new target under the address sanitizer. The comment at the top also has to mention the two readings, as it describes what makes the target abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the grid parameter's unflatten request, as a host
 // loading a damaged project would. Besides the sanitizers' findings, a
 // handle left locked, leaked or misused, or a grid that does not survive
-// being stored again, aborts.
+// being stored again, aborts. Each input is read twice, by a host whose
+// blocks stay where they are and by one that moves a block whenever its last
+// lock is released; a result, message or stored grid that differs between
+// the two aborts as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,26 @@
   std::abort();
 }
 
+// Whether a block stays in place once its last lock is released or moves to
+// new memory, where a pointer kept from that lock no longer reaches it.
+enum class Memory { kStays, kMoves };
+
 struct Session {
+  const Memory memory;
   fxhost::HostServices host;
   CommandTable table;
   std::string message;       // the return message of the last call
   std::set<PF_Handle> held;  // handles the host was given and still owns
 
-  Session() { table.add(PF_Cmd_ARBITRARY_CALLBACK, handle_arbitrary_callback); }
+  explicit Session(Memory kind) : memory(kind) {
+    table.add(PF_Cmd_ARBITRARY_CALLBACK, handle_arbitrary_callback);
+    host.handles().move_when_unlocked(memory == Memory::kMoves);
+  }
+
+  // Adds to the finding which kind of host it came up in.
+  [[noreturn]] void fail(const std::string& why) const {
+    ::fail(why + (memory == Memory::kMoves ? " (memory moves)" : " (memory stays)"));
+  }
 
   PF_Err send(PF_ArbParamsExtra& extra) {
     const fxhost::CallResult result =
@@ -100,32 +116,64 @@
     call(extra);
   }
 
+  // Valid until the next request only: the block may move when the effect
+  // unlocks it.
   const ControlPointGrid& grid(PF_Handle handle) {
     return *static_cast<const ControlPointGrid*>(host.handles().peek(handle));
   }
 };
 
+// What came of reading an input in one host.
+struct Outcome {
+  PF_Err err = PF_Err_NONE;
+  std::string message;
+  std::vector<std::uint8_t> stored;  // empty when the input was refused
+};
+
+// Reads the input in a host of its own; a grid that is accepted is stored and
+// read back there too.
+Outcome read_input(const std::uint8_t* data, std::size_t size, Memory memory) {
+  Session session(memory);
+  Outcome outcome;
+  PF_Handle first = session.unflatten(data, size, outcome.err);
+  outcome.message = session.message;
+  const bool accepted = outcome.err == PF_Err_NONE && outcome.message.empty();
+  if (accepted) {
+    // What was read must store and read back to the same grid.
+    outcome.stored = session.flatten(first);
+    PF_Err err = PF_Err_NONE;
+    PF_Handle second = session.unflatten(outcome.stored.data(), outcome.stored.size(), err);
+    if (err != PF_Err_NONE || !session.message.empty())
+      session.fail("a stored grid does not read back");
+    for (const OD_Cp& cell : session.grid(first).cells)
+      for (const CpHandle& h : cell.handles)
+        if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z))
+          session.fail("a coordinate that is not finite was accepted");
+    // Bit for bit, so that signed zeros and denormals are kept too.
+    if (std::memcmp(&session.grid(first), &session.grid(second), sizeof(ControlPointGrid)) != 0)
+      session.fail("a grid changed on the way");
+    session.dispose(second);
+  }
+  session.dispose(first);
+  return outcome;
+}
+
+// Both hosts read the same bytes, so the outcomes may not differ.
+void check_same(const Outcome& still, const Outcome& moved) {
+  if (moved.err != still.err)
+    fail("the result changes from " + std::to_string(still.err) + " to " +
+         std::to_string(moved.err) + " when memory moves");
+  if (moved.message != still.message)
+    fail("the message changes from \"" + still.message + "\" to \"" + moved.message +
+         "\" when memory moves");
+  if (moved.stored != still.stored) fail("the stored bytes change when memory moves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Session session;
-  PF_Err err = PF_Err_NONE;
-  PF_Handle first = session.unflatten(data, size, err);
-  const bool accepted = err == PF_Err_NONE && session.message.empty();
-  if (accepted) {
-    // What was read must store and read back to the same grid.
-    const std::vector<std::uint8_t> stored = session.flatten(first);
-    PF_Handle second = session.unflatten(stored.data(), stored.size(), err);
-    if (err != PF_Err_NONE || !session.message.empty()) fail("a stored grid does not read back");
-    for (const OD_Cp& cell : session.grid(first).cells)
-      for (const CpHandle& h : cell.handles)
-        if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z))
-          fail("a coordinate that is not finite was accepted");
-    // Bit for bit, so that signed zeros and denormals are kept too.
-    if (std::memcmp(&session.grid(first), &session.grid(second), sizeof(ControlPointGrid)) != 0)
-      fail("a grid changed on the way");
-    session.dispose(second);
-  }
-  session.dispose(first);
+  const Outcome still = read_input(data, size, Memory::kStays);
+  const Outcome moved = read_input(data, size, Memory::kMoves);
+  check_same(still, moved);
   return 0;
 }
